The two failure sweeps over packing, one for failed transfers and renames and one for running out of memory, accept results they should reject. A pack can report success with its index missing or wrong, or leave a descriptor open beside the packed table, and still pass. A pack that fails without meeting the fault passes too, and an index walk that stops on an error looks like one that reached the end. The memory sweep checks neither descriptors nor file bytes. Both sweeps should catch these cases, because they are what shows a failed pack is harmless.

The sweeps sort each round by its outcome: a null handle, a packed table, or the original table. The weak branch is the packed one, taken when `result` is 0 or `TK_ERR_INDEX_WRITE`. In both sweeps it checks only that `Records(table_)` equals `kPacked`. That says nothing about the index, although the round opens the table with `BYNAME.NDX` in slot 0, and a result of 0 claims that the index was rebuilt as well.

The same branch also ignores descriptors. In the transfer sweep, `fds` is compared in the null branch, as `fds - 2`, and in the original branch, as `fds`, but not when the table is packed. Suppose a pack returns 0, reopens the table and its index, and forgets to close one further file. The count is then `fds + 1`, and the present lines pass because the two live records are right. With the check in place, `fds + 1` is compared with `fds` and the round fails.

The two results that reach this branch do not promise the same thing. After 0 I can expect exactly `fds` descriptors and a walk of slot 0 that gives "BC", the live names in key order. After `TK_ERR_INDEX_WRITE` the index may or may not still be open, depending on where the rebuild failed, so I only require that the count is not above `fds`. An exact count there, or a walk, would assert something that the status does not promise.

The end of each sweep has a hole of its own. The transfer sweep leaves its loop when `calls < k`, and the memory sweep when `reached` is false. In both cases the pack ran undisturbed, yet its result is never required to be 0. Take a pack that returned -1 at once, before any transfer, and left everything alone. In round 1 it satisfies every check of the original branch, `calls` is 0, 0 < 1 holds, and the loop ends. The sweep passes without having tested anything.

The new lines close that hole with two expectations before the `break`: `result` must be 0, and `k` must be greater than 1. For the pack above, both fail, since -1 is not 0 and 1 is not greater than 1. The second expectation also catches a pack that succeeds but makes no call of the kind under test, so that no fault was ever injected. A pack has to read and write records, rename the new file into place and allocate memory, so a sound one always gets past round 1.

`Walk` needs attention before I rely on it further. Its loop runs while the status is 0 and then forgets the status, so a failed move looks the same as the end of the index. If the index yields Bob and Carol and the next `DbfSkip` returns -1, `Walk` returns "BC" and the caller is satisfied. Keeping `s` after the loop and comparing it with `TK_SKIP_BOTTOM`, which is 3, makes that case fail while the returned string stays the same. The interface documents 3 as the result of a skip past the last record, so a healthy walk ends with it.

I put that check inside `Walk` and not at its call sites, because each caller wants a complete walk. For the packed outcome I prefer one fixture helper, `ExpectPacked`, which takes the result and the descriptor count. Both sweeps need the same distinction between 0 and `TK_ERR_INDEX_WRITE`, and two copies of it could drift apart, just as the memory sweep now checks less than the transfer sweep.

The memory sweep needs the descriptor count in the first place, so it takes `fds` just before the pack, while the table and its index are open. A null handle then has to come with a negative result and `fds - 2` descriptors, counted before `Open()` takes new ones. When the original table survives, the count has to equal `fds` and the table file has to hold the bytes in `original`.

The index file deserves the same treatment in both sweeps. Each sweep already keeps its bytes in `index`, but uses them only to restore the file between rounds. A walk that gives "ABC" shows that the three names come out in order, but not that the file is untouched. If a pack fails before the rename it has no reason to write to the index, so comparing the bytes is a fair demand.

The existing comparisons of records, handle and status all stay, so the sweeps only become stricter. The engine should already satisfy the new expectations, since they follow from its documented statuses and from what the transfer sweep checks today. The one I would look at first, should any of them fail, is the exact descriptor count after success in a round where a fault was met, because it relies on a result of 0 really meaning that the index is open again.

@@ -75,9 +75,28 @@
     {
         EXPECT_EQ(IndexSetCurrent(table_, slot), 0);
         std::string names;
-        for (int16_t s = IndexTop(table_); s == 0; s = DbfSkip(table_, 1))
+        int16_t s = IndexTop(table_);
+        for (; s == 0; s = DbfSkip(table_, 1))
             names += tktest::GetField(table_, 0).substr(0, 1);
+        // Only the end of the index may stop the walk. A failed move stops it too, and the letters
+        // read until then could still be the expected ones.
+        EXPECT_EQ(s, TK_SKIP_BOTTOM) << "slot " << slot;
         return names;
+    }
+    // Checks a sweep round that ended with the packed table open. `fds` is the number of
+    // descriptors counted before the pack, with the table and its index in slot 0 open.
+    void ExpectPacked(int16_t result, int fds)
+    {
+        EXPECT_EQ(Records(table_), kPacked);
+        if (result == 0) {
+            // Success covers the index too: open in its slot and rebuilt over the live records.
+            EXPECT_EQ(failing_new::OpenDescriptors(), fds);
+            EXPECT_EQ(Walk(0), "BC");
+        } else {
+            // The index may have been closed when its rebuild failed, but nothing may be left
+            // open beside the table and the index.
+            EXPECT_LE(failing_new::OpenDescriptors(), fds);
+        }
     }
     TempDir dir_;
     std::string path_ = dir_ / "T.DBF";
@@ -238,7 +257,7 @@
                 Open();
                 EXPECT_EQ(Records(table_), kPacked);
             } else if (result == 0 || result == TK_ERR_INDEX_WRITE) {
-                EXPECT_EQ(Records(table_), kPacked);
+                ExpectPacked(result, fds);
             } else {
                 // Failure before the rename: same handle, same descriptors, same bytes, and the
                 // index still finds the three records, the deleted Alice among them.
@@ -246,12 +265,19 @@
                 EXPECT_EQ(failing_new::OpenDescriptors(), fds);
                 EXPECT_EQ(Records(table_), kOriginal);
                 EXPECT_EQ(tktest::ReadBytes(path_), original);
+                EXPECT_EQ(tktest::ReadBytes(dir_ / "BYNAME.NDX"), index);
                 EXPECT_EQ(Walk(0), "ABC");
             }
             EXPECT_EQ(Leftovers(), Lines{});
             DbfClose(table_);
             table_ = nullptr;
-            if (calls < k) break;  // the pack ran without meeting the fault
+            if (calls < k) {
+                // The pack ran without meeting the fault, so nothing excuses a failure. Ending in
+                // round 1 would mean that no call of this kind was ever made to fail.
+                EXPECT_EQ(result, 0);
+                EXPECT_GT(k, 1);
+                break;
+            }
         }
     }
 }
@@ -269,6 +295,8 @@
         Open();
         ASSERT_EQ(IndexOpen(table_, (dir_ / "BYNAME.NDX").c_str(), TK_INDEX_NDX), 0);
         const DbfTable* before = table_;
+        // Counted with the table and its index open, as in the sweep over failed transfers.
+        const int fds = failing_new::OpenDescriptors();
         bool reached = false;
         // FailingAt runs the pack with its k-th allocation failing and reports through reached
         // whether it got that far. A round that does not get there ends the loop, as a larger k
@@ -277,14 +305,19 @@
             k, [&] { return DbfPackAndReindex(&table_, 0); }, &reached);
         SCOPED_TRACE(testing::Message() << k << " gives " << result);
         if (table_ == nullptr) {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(failing_new::OpenDescriptors(), fds - 2) << "table and index closed";
             Open();
             EXPECT_EQ(Records(table_), kPacked);
         } else if (result == 0 || result == TK_ERR_INDEX_WRITE) {
-            EXPECT_EQ(Records(table_), kPacked);
+            ExpectPacked(result, fds);
         } else {
             // Short memory before the rename has this one status. Later it may surface as an index
             // error or a null handle, and the table is packed by then.
             EXPECT_EQ(result, TK_ERR_NO_MEMORY);
+            EXPECT_EQ(failing_new::OpenDescriptors(), fds);
+            EXPECT_EQ(tktest::ReadBytes(path_), original);
+            EXPECT_EQ(tktest::ReadBytes(dir_ / "BYNAME.NDX"), index);
             EXPECT_EQ(table_, before);
             EXPECT_EQ(Records(table_), kOriginal);
             EXPECT_EQ(Walk(0), "ABC");
@@ -292,7 +325,13 @@
         EXPECT_EQ(Leftovers(), Lines{});
         DbfClose(table_);
         table_ = nullptr;
-        if (!reached) break;
+        if (!reached) {
+            // No allocation failed in this round, so the pack has to succeed, and an earlier round
+            // must have made one fail.
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(k, 1);
+            break;
+        }
     }
 }
 
